The obstacle tests for the lorry pin the work time, the engineering cost and the resulting stand for ORDER_BUILD1 only. ORDER_BUILD2 has its own build time, cost and stand list, so a mix-up between the two orders could pass these checks. Please cover ORDER_BUILD2 to the same depth, both on free ground and where a stand of the other order's list is already in place. In the second case the old stand goes first, and the new one follows after a second work time for a single cost. The ORDER_BUILD1 checks must stay as strict as they are.

The two obstacle tests follow one pattern. A lorry gets an order at a point inside a cell, workUntilIdle counts the ticks with workers shown, and the test then compares that count, the remaining ammo2 and the stand at the point. Both tests queue ORDER_BUILD1 and compare against gw::EZ1_TIME, gw::EZ1_COST and the stand list {1, 2}. In both of them the list {3} appears at the end only as something that must be absent.

That leaves a real gap, because the fixture lorry describes the second obstacle with values of its own: gw::EZ2_TIME is 20 against 10 for the first, gw::EZ2_COST is 7 against 5, and its stand list is {3}. The fixture separates these values so that a mix-up can be seen, but these two tests use only one side of the separation. If ORDER_BUILD2 were charged the first obstacle's cost, neither of them would notice.

With a full engineering stock of 40, the present free-ground test expects 10 working ticks and 35 left for ORDER_BUILD1, and it says nothing about ORDER_BUILD2. The new case expects 20 working ticks and 33 left for ORDER_BUILD2, with a stand from {3} at the point and none from {1, 2}. A lorry that took the wrong cost would end with 35 and fail, and one that used the wrong time would show its workers for 10 ticks and fail as well.

The replacement case needs the same treatment. Today it places stand 3, clears the blocked quarters so that the spot counts as free, orders ORDER_BUILD1 and expects 20 working ticks and 35 left. For ORDER_BUILD2 the mirrored set-up puts down stand 1, the first entry of the other list. The expectation becomes 40 working ticks, 33 left, a stand from {3} and nothing from {1, 2}. This catches a removal step that recognises only the second obstacle's list, which the present test cannot reveal.

Copying both tests and changing the constants would work, but it would leave four nearly identical bodies that can drift apart. I prefer to describe an order by a small record, ObstacleKind, which holds its order, work time, cost, own stands and the other order's stands. The two existing bodies become expectBuilt and expectReplaced, which take that record. Each test then only says which obstacle it means, and a check added later applies to both orders.

A loop over both kinds inside one test is the other obvious shape. I decide against it because a second lorry would then share the map with the first one and with whatever the first one built, so I would have to choose separate spots and think about what an idle lorry does nearby. Separate TEST_F cases each start from a fresh fixture, so both orders can use the same cell, map().at(9, 5), and the same starting cell for the lorry. A failing test name also tells which obstacle is wrong without extra trace output.

Googletest's value-parameterized tests would give separate fixtures too. They would move the existing cases into another suite and change their names, and they would print the record as raw bytes unless I added a printer. For two values that is more machinery than it is worth. With plain helpers the existing ORDER_BUILD1 tests keep their names, and their expected values come out the same through the record.

The order of the checks matters. standOfListAt calls LandStand::removeAt, so asking about a stand takes it away. The check on CELL_BLOCKED_QUARTERS therefore has to stay ahead of the stand checks in expectBuilt. The other order's list is asked first and must answer false, and the own list is asked afterwards and must answer true. Both helpers keep that sequence, so a true answer always comes from the stand that the order itself has left there.

ASSERT_NE moves into a helper along with the rest of the replacement body. In a void member function it returns from that function and not from the calling test. This is harmless here, because the tests do nothing after the call. In the replacement helper the old stand comes from kind.other.data() with a count of 1, so the draw has a single candidate and always places that list's first entry. That keeps the set-up deterministic even though the first obstacle's list has two entries.

The production code probably treats both obstacle kinds through the same path, since runBuildObstacle takes the kind as an argument, so I expect the new cases to hold with the program as it is. The tick limit in workUntilIdle still has to leave room for the longest case, which is the drive plus 40 working ticks. The drive is the same as for ORDER_BUILD1, so only 20 more working ticks come on top. I also bring the comment at the top up to date, because it does not mention obstacles at all.

@@ -1,5 +1,5 @@
-// The lorry's work: serving a unit (busy units get the workers but no supply), filling a crater, and
-// the pontoon line search.
+// The lorry's work: serving a unit (busy units get the workers but no supply), filling a crater,
+// building and replacing the two kinds of obstacle, and the pontoon line search.
 #include "game/kinds/transport/gruz_actions.h"
 #include "game/units/unit_action.h"
 #include "game/view/sound_ref.h"
@@ -116,42 +116,71 @@
     static bool standOfListAt(int32_t px, int32_t py, std::vector<int32_t> list) {
         return LandStand::removeAt(px, py, static_cast<int32_t>(list.size()), list.data());
     }
+
+    // An obstacle order: its work time and cost, the stands it places and those of the other order.
+    struct ObstacleKind {
+        uint16_t order;
+        int32_t time;
+        int32_t cost;
+        std::vector<int32_t> own;
+        std::vector<int32_t> other;
+    };
+    static ObstacleKind obstacle1() { return {ORDER_BUILD1, gw::EZ1_TIME, gw::EZ1_COST, {1, 2}, {3}}; }
+    static ObstacleKind obstacle2() { return {ORDER_BUILD2, gw::EZ2_TIME, gw::EZ2_COST, {3}, {1, 2}}; }
+    void expectBuilt(const ObstacleKind& kind);
+    void expectReplaced(const ObstacleKind& kind);
 };
 
-TEST_F(GruzObstacleTest, AnObstacleIsBuiltAfterItsWorkTimeForItsCostOnce) {
+// On free ground the order takes one work time and one cost and leaves a stand of its own list.
+void GruzObstacleTest::expectBuilt(const ObstacleKind& kind) {
     GruzUnit& lorry = makeLorry(gun_world::US, map().at(5, 5));
     lorry.idle();
     const MapCell spot = map().at(9, 5);
     const int32_t px = spot.x * 32 + 8;
     const int32_t py = spot.y * 32 + 8;
     static_cast<void>(
-        lorry.queueOrderAt(ORDER_BUILD1, static_cast<uint16_t>(px), static_cast<uint16_t>(py), nullptr));
+        lorry.queueOrderAt(kind.order, static_cast<uint16_t>(px), static_cast<uint16_t>(py), nullptr));
     int32_t ammo2 = 0;
-    EXPECT_EQ(workUntilIdle(lorry, ammo2), gw::EZ1_TIME);
-    EXPECT_EQ(ammo2, gw::AMMO2 - gw::EZ1_COST);
+    EXPECT_EQ(workUntilIdle(lorry, ammo2), kind.time);
+    EXPECT_EQ(ammo2, gw::AMMO2 - kind.cost);
     EXPECT_NE(mapGrid.cellFlags[cellIndex(spot.x, spot.y)] & CELL_BLOCKED_QUARTERS, 0u);
-    EXPECT_FALSE(standOfListAt(px, py, {3}));
-    EXPECT_TRUE(standOfListAt(px, py, {1, 2}));
+    EXPECT_FALSE(standOfListAt(px, py, kind.other));
+    EXPECT_TRUE(standOfListAt(px, py, kind.own));
+}
+
+TEST_F(GruzObstacleTest, AnObstacleIsBuiltAfterItsWorkTimeForItsCostOnce) {
+    expectBuilt(obstacle1());
+}
+
+TEST_F(GruzObstacleTest, TheSecondObstacleIsBuiltAfterItsOwnWorkTimeForItsOwnCost) {
+    expectBuilt(obstacle2());
 }
 
 // An obstacle standing at the point (here one that blocks nothing, so that the spot is free) is taken
 // away first; the new one follows after a second work time, for one cost.
-TEST_F(GruzObstacleTest, AnObstacleStandingThereIsReplacedAfterASecondWorkTime) {
+void GruzObstacleTest::expectReplaced(const ObstacleKind& kind) {
     GruzUnit& lorry = makeLorry(gun_world::US, map().at(5, 5));
     lorry.idle();
     const MapCell spot = map().at(9, 5);
     const int32_t px = spot.x * 32 + 8;
     const int32_t py = spot.y * 32 + 8;
-    const int32_t old[] = {3};
-    ASSERT_NE(LandStand::placeAt(px, py, 1, old), nullptr);
+    ASSERT_NE(LandStand::placeAt(px, py, 1, kind.other.data()), nullptr);
     mapGrid.cellFlags[cellIndex(spot.x, spot.y)] &= ~CELL_BLOCKED_QUARTERS;
     static_cast<void>(
-        lorry.queueOrderAt(ORDER_BUILD1, static_cast<uint16_t>(px), static_cast<uint16_t>(py), nullptr));
+        lorry.queueOrderAt(kind.order, static_cast<uint16_t>(px), static_cast<uint16_t>(py), nullptr));
     int32_t ammo2 = 0;
-    EXPECT_EQ(workUntilIdle(lorry, ammo2), 2 * gw::EZ1_TIME);
-    EXPECT_EQ(ammo2, gw::AMMO2 - gw::EZ1_COST);
-    EXPECT_FALSE(standOfListAt(px, py, {3}));
-    EXPECT_TRUE(standOfListAt(px, py, {1, 2}));
+    EXPECT_EQ(workUntilIdle(lorry, ammo2), 2 * kind.time);
+    EXPECT_EQ(ammo2, gw::AMMO2 - kind.cost);
+    EXPECT_FALSE(standOfListAt(px, py, kind.other));
+    EXPECT_TRUE(standOfListAt(px, py, kind.own));
+}
+
+TEST_F(GruzObstacleTest, AnObstacleStandingThereIsReplacedAfterASecondWorkTime) {
+    expectReplaced(obstacle1());
+}
+
+TEST_F(GruzObstacleTest, TheSecondObstacleReplacesTheFirstAfterASecondWorkTime) {
+    expectReplaced(obstacle2());
 }
 
 // A pontoon order builds the line's unbuilt cells, the one nearest to the lorry first (the first of the
